The bill source of an account can hand out a month a few bills at a time, each part continuing after the last bill already held, but this file checks only the outline and the whole reading of a month. A list that draws a screenful at a time depends on those parts joining without a gap or a repeat. Please cover this reading: joined together, the parts must give the same bills, order and totals as the month's outline. That includes bills booked in the same second and bills right next to the month's borders.

The largest test reads May through `outlineOfMonth` and through `billsOfMonth`, then compares the ids in order and the output of `totalsOf`. The source also has `partOfMonth`, which takes a head, an optional `Position` and a count, and promises up to that many bills after the given position in the list's order. The two comparisons here say nothing about it. A mistake at the seam between two parts would therefore leave both of them satisfied.

The seam is where such a reading is most likely to go wrong. A month read in one piece needs only its two time bounds, but a part also needs a correct start. The declaration says that a part is read through the account's three (column, time) indexes, so spending on the account, transfers out of it and transfers into it probably arrive as separate ranges that have to be merged. A bill that is skipped or repeated there changes the rows as well as any totals summed from them.

I want the check to use the source as a list would: ask for a part, take the time and id of its last bill as the next position, and stop when a part comes back empty. `readInParts` does this and returns the joined bills. It returns `std::nullopt` when a part is missing or holds more bills than requested, so a caller that verifies the result also verifies those two promises. I treat an empty part as the end because the interface reserves the missing value for a source that cannot read in parts and for a failed read.

The walk also needs a limit. If the source ignored the position, every part would start at the month's first bill again and the loop would never end, so the test would hang instead of failing. Twenty parts are plenty: the new test has five bills in May, which take six parts when read one at a time, counting the empty one. The other cases are probably about as small. Reaching the limit gives `std::nullopt`, which is an ordinary test failure.

Inside `outlineGivesTheWholeBillsTotals` I can reuse every data row. After the outline has been shown to match the whole bills, the same month is walked with counts of 1, 2 and 50, and the joined ids and totals are compared with `outlineIds` and the outline's totals. A count of 1 puts an owner and its linked record into different parts, so the totals hold only if a part also finds the linked bills that it does not contain. A count of 50 covers a part larger than the month.

Those rows are chosen for their amounts, not for their position in time, so a separate test should fix the order explicitly. It puts bill 1 at 23:00 on 31 May, bills 2, 3 and 4 in the same second on 10 May, and bill 5 at midnight on 1 May. The three bills that share a second reach the account through a different column each: asset, source and target. Bill 6 at midnight on 1 June and bill 7 at 23:00 on 30 April lie just outside the month and must stay out.

The list orders by time, then pack, then id, all descending, and the test gives these bills no pack, so the expected order is 1, 4, 3, 2, 5. With a count of 2 the parts should be 1 and 4, then 3 and 2, then 5, then an empty one. If the position were compared by strictly earlier time alone, the part after bill 4 would hold only bill 5, and the walk would give 1, 4, 5. If it accepted equal times without looking at the id, it would return 4 and 3 again and again until the limit stops it. The present checks notice neither mistake.

I compare with a literal list of ids in that test, because a comparison with another reading alone would accept an ordering mistake that both readings share. The head passed there is the time of bill 1, which is the newest bill of May and so the value that `monthHeads` would name. The opening comment describes only the whole reading and the outline, so it should mention the parts too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how one account's bills are listed month by month. The source names the months through
  * the time of each month's newest bill, then gives a month's bills either whole or as an outline,
- * a lighter reading with what the totals need. The largest test shows that both readings add up to
+ * a lighter reading with what the totals need. An outline can also be read in parts, a few bills
+ * at a time. The largest test shows that both readings, and the parts put together, add up to
  * the same totals and that completing an outline yields the whole bills. Every test starts from a
  * fresh temporary database, and those that need bills save them before they ask the source.
  */
@@ -167,6 +168,34 @@
 QList<qint64> subIds(const std::optional<QList<Bill>>& subs)
 {
     return subs ? idsOf(*subs) : QList<qint64>{-1};
+}
+
+QList<qint64> sharedIds(const QList<std::shared_ptr<Bill>>& bills)
+{
+    QList<qint64> ids;
+    for (const auto& b : bills)
+        ids << b->id;
+    return ids;
+}
+
+/// The month of `head` read up to `count` bills at a time, each part after the last bill of the one
+/// before. None when a part is missing or too long, or when the parts do not come to an end.
+std::optional<QList<std::shared_ptr<Bill>>> readInParts(MonthBillSource& source, qint64 head, int count)
+{
+    QList<std::shared_ptr<Bill>> read;
+    std::optional<MonthBillSource::Position> after;
+    // Far more parts than any test's month needs, so that a source that repeats itself fails the
+    // test instead of hanging it.
+    for (int parts = 0; parts < 20; ++parts) {
+        const auto part = source.partOfMonth(head, after, count);
+        if (!part || part->bills.size() > count)
+            return std::nullopt;
+        if (part->bills.isEmpty())
+            return read;
+        read << part->bills;
+        after = MonthBillSource::Position{read.last()->time, read.last()->id};
+    }
+    return std::nullopt;
 }
 
 using Cases = QList<Bill>;
@@ -383,6 +412,13 @@
         // position.
         QCOMPARE(outlineIds, idsOf(whole));
         QCOMPARE(totalsOf(outline.bills), totalsOf(shared(whole)));
+        // Small parts separate owners from their linked records; 50 takes the month at once.
+        for (const int count : {1, 2, 50}) {
+            const auto parts = readInParts(source, kMay, count);
+            QVERIFY(parts.has_value());
+            QCOMPARE(sharedIds(*parts), outlineIds);
+            QCOMPARE(totalsOf(*parts), totalsOf(outline.bills));
+        }
 
         // SQLite's values read directly give the outlines the general row
         // reading gives for the same statement.
@@ -431,6 +467,27 @@
         }
     }
 
+    void partsJoinWithoutGapOrRepeat()
+    {
+        // Bills 2, 3 and 4 share one second and reach the account through a different column each,
+        // so a part can end between them. Bills 6 and 7 lie just outside May.
+        const qint64 head = localTime(2026, 5, 31, 23);
+        const qint64 busy = localTime(2026, 5, 10);
+        QVERIFY(BillDao()
+                    .saveAll({bill(1, head, kAccount), bill(2, busy, kAccount),
+                              bill(3, busy, -1, kAccount, 9), bill(4, busy, -1, 9, kAccount),
+                              bill(5, localTime(2026, 5, 1, 0), -1, kAccount, 9),
+                              bill(6, localTime(2026, 6, 1, 0), kAccount),
+                              bill(7, localTime(2026, 4, 30, 23), kAccount)})
+                    .ok());
+        AssetMonthBillSource source(kUser, kAccount);
+        for (const int count : {1, 2, 3}) {
+            const auto parts = readInParts(source, head, count);
+            QVERIFY(parts.has_value());
+            QCOMPARE(sharedIds(*parts), (QList<qint64>{1, 4, 3, 2, 5}));
+        }
+    }
+
     void anOddRowLeavesTheMonthToTheWholeReading()
     {
         QVERIFY(BillDao().saveAll({on(1, Bill::kSpend, 5), on(2, Bill::kSpend, 6)}).ok());
